Sweeper::Stop waits for the whole sweep in progress. When many expired sessions or old request keys have piled up, that sweep still runs through batch after batch before Stop can return, so a shutdown is held up by cleanup that could as well happen later. Once a stop is requested, a running sweep should finish after at most one more batch of each kind and leave the remaining rows for a later sweep. A sweep cut short this way should still count in Rounds. Direct callers of SweepExpired should get the same results as today.

Sweeper::Stop sets stopping_, notifies wake_ and then waits until busy_ is false. That wait is necessary, because the job captures this and uses clock_, keySeconds_ and mutex_. The trouble is how long the wait can last. The job calls SweepExpired, which has no way to learn that a stop has been requested, so it goes on until it runs out of rows or out of batches.

The default limits in SweepLimits are 500 rows per batch and 20 batches per kind. One sweep can therefore run up to 40 transactions, and a Stop that arrives early in such a sweep waits for nearly all of them. This happens exactly when a backlog exists, for example on the first sweep after the service has been down for a while. The destructor probably pays the same price, since it goes through Stop as well.

The deletion already has good places to pause. DeleteBatches opens a Transaction per batch and commits it before it looks at the number of deleted rows. After the commit, nothing is open and the deleted rows are gone for good, so ending there leaves the tables consistent. The rows that remain are in the same position as the rows beyond the batch limit, which already wait for a later sweep.

I therefore want DeleteBatches to ask a question between batches: has a stop been requested? I pass that question in as a predicate, so the deleting code stays unaware of Sweeper and its mutex. An anonymous-namespace function, SweepUntil, takes over the two DELETE statements and hands the predicate to both DeleteBatches calls. SweepExpired keeps its signature and calls SweepUntil with a predicate that always returns false, so a direct caller still gets the full number of batches and the same SweepCounts.

I considered giving the job smaller SweepLimits instead. That would shorten the wait, but it would also slow the clearing of a backlog in normal running, when nobody is stopping anything. Interrupting the statement itself is another possibility, but Connection declares no way to cancel a running statement, and a single batch is meant to be short. Letting Stop return without waiting is not an option, because the job would then touch members that may already be destroyed.

The place of the check matters. I ask after a batch has committed and only if that batch was full, because a short batch ends the loop anyway. This means that the first batch of each kind always runs, even when the stop comes while the job is still queued. A sweep whose rows fit in one batch per kind thus does the same work as now. A service that is restarted often also still clears some sessions and some keys in each sweep that it starts, instead of being cut off before the keys every time.

For a concrete case, take 9000 expired sessions and 3000 old keys, with Stop called during the third session batch. Under the present lines, the sessions go as 18 full batches and one empty batch that ends the loop, and the keys as 6 full batches and one empty one. Those are 26 transactions, and Stop waits for the third and the 23 after it. Under the new lines, the third batch commits, the predicate returns true and the session loop ends at 1500 rows. The keys then get one batch of 500 and the predicate ends that loop too, so Stop waits for the third transaction and only one more. There remain 7500 sessions and 2500 keys for a later sweep.

A smaller case shows the boundary. With 1200 expired sessions and a stop during the batch of 200, nothing changes, because that batch is short and was the last one in any case. With the stop during the first batch, 500 sessions are deleted and 700 stay, where today all 1200 would go. That is the one visible cost. It should be harmless, since expired rows already stay in the table between sweeps, so code that reads sessions probably compares expires_at itself; that still has to be checked.

The predicate in the job has to read stopping_ under mutex_, because that mutex guards it. This cannot deadlock: the job does not hold mutex_ while it sweeps, Run releases the lock before Submit, and both waits on wake_ release it while they wait. The predicate holds the lock only for one read, and it runs after tx has gone out of scope or been committed, so no database lock is held while the job waits for the mutex. An atomic flag would avoid the lock, but it would need a change to the class, and one short lock per full batch of up to 500 rows costs nothing worth saving.

The end of the job stays as it is. A sweep that is cut short returns normally from SweepUntil, so the code after the try block clears busy_, increments rounds_ and notifies wake_, just as it does after a StoreError. Rounds therefore still counts that sweep, and Stop is woken in the same way. Calling Stop a second time finds busy_ already false and thread_ no longer joinable.

Two comments need more than they say today. The one at the top of the file should mention that the job also reads stopping_, since it describes what the mutex guards and who signals whom. The one inside Stop explains why the wait exists, and it should now say how much work that wait can still cover. The bound concerns batches, not time: if the job is still queued, Stop also waits until a worker reaches it.

A test should pin down the shortened sweep and its bounds. It can insert 1200 expired sessions, use a clock that holds the job until another thread has called Stop, and then check that 700 sessions are left and that Rounds returns 1. The test has to make sure that Stop has really set stopping_ before the clock returns, or it will be flaky. A second case with a handful of rows should find them all deleted after the same sequence, and the existing calls to SweepExpired with limits of {2, 2} already cover the path without a stop.

@@ -4,6 +4,9 @@
  * the deleting on the worker's connection. The mutex guards stopping_, busy_ and rounds_, and
  * wake_ signals both a stop request and the end of a job. Stop the sweeper before the pool,
  * because a job the pool never runs would leave busy_ set and Stop waiting.
+ *
+ * The job also reads stopping_ between its batches, so a stop request cuts a long sweep short. Each
+ * batch is committed by then, and the rows not reached are deleted by a later sweep.
  */
 #include "server/sweeper.h"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
+// Asked between two batches: true ends the deleting there and leaves the rest for a later sweep.
+using StopCheck = std::function<bool()>;
+
 // Deletes by key through a bounded select, a form both engines take (neither limits a DELETE
-// in its default build).
+// in its default build). The first batch always runs; `stopRequested` is asked after each full
+// one.
 std::int64_t DeleteBatches(Connection& db, const char* sql, std::int64_t before,
-                           const SweepLimits& limits) {
+                           const SweepLimits& limits, const StopCheck& stopRequested) {
     std::int64_t total = 0;
     for (int round = 0; round < limits.batches; ++round) {
         Transaction tx(db, true);
@@ -30,26 +37,39 @@
         if (deleted < limits.batch) {
             break;
         }
+        // The batch is committed and no transaction is open, so this is a safe place to end:
+        // with a stop during the first batch, 1200 expired rows go down to 700.
+        if (stopRequested()) {
+            break;
+        }
     }
     return total;
+}
+
+// One sweep of both kinds. After a stop request at most one batch of each kind still runs, so
+// even a sweep cut short makes some progress on the sessions and on the keys.
+SweepCounts SweepUntil(Connection& db, std::int64_t now, std::int64_t keySeconds,
+                       const SweepLimits& limits, const StopCheck& stopRequested) {
+    SweepCounts counts;
+    counts.sessions = DeleteBatches(db,
+                                    "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash "
+                                    "FROM sessions WHERE expires_at <= $1 LIMIT $2) "
+                                    "RETURNING token_hash",
+                                    now, limits, stopRequested);
+    counts.idempotencyKeys =
+        DeleteBatches(db,
+                      "DELETE FROM idempotency WHERE (account_id, key) IN (SELECT account_id, key "
+                      "FROM idempotency WHERE created_at <= $1 LIMIT $2) RETURNING key",
+                      now - keySeconds, limits, stopRequested);
+    return counts;
 }
 
 }  // namespace
 
 SweepCounts SweepExpired(Connection& db, std::int64_t now, std::int64_t keySeconds,
                          SweepLimits limits) {
-    SweepCounts counts;
-    counts.sessions = DeleteBatches(db,
-                                    "DELETE FROM sessions WHERE token_hash IN (SELECT token_hash "
-                                    "FROM sessions WHERE expires_at <= $1 LIMIT $2) "
-                                    "RETURNING token_hash",
-                                    now, limits);
-    counts.idempotencyKeys =
-        DeleteBatches(db,
-                      "DELETE FROM idempotency WHERE (account_id, key) IN (SELECT account_id, key "
-                      "FROM idempotency WHERE created_at <= $1 LIMIT $2) RETURNING key",
-                      now - keySeconds, limits);
-    return counts;
+    // A direct caller has nothing to stop for: only the limits bound this sweep.
+    return SweepUntil(db, now, keySeconds, limits, [] { return false; });
 }
 
 Sweeper::Sweeper(WorkerPool& workers, Clock clock, std::int64_t keySeconds, double intervalSeconds)
@@ -68,7 +88,9 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
-        // The job uses this object, so it has to finish before the members go away.
+        // The job uses this object, so it has to finish before the members go away. It reads
+        // stopping_ between batches, so once a worker runs it, at most one batch of each kind
+        // is left to wait for, however many rows have expired.
         wake_.wait(lock, [this] { return !busy_; });
     }
     if (thread_.joinable()) {
@@ -99,7 +121,12 @@
         workers_.Submit([this](Connection* db) {
             if (db) {
                 try {
-                    SweepExpired(*db, clock_(), keySeconds_);
+                    // The job holds no lock while it sweeps, so the check can take the mutex for
+                    // its one read; Stop gives the mutex up while it waits.
+                    SweepUntil(*db, clock_(), keySeconds_, SweepLimits{}, [this] {
+                        std::lock_guard guard(mutex_);
+                        return stopping_;
+                    });
                 } catch (const StoreError&) {
                     // A lost lock race or a brief outage: the next round sweeps what is left.
                 }
